Regenerating the committed sessions with ZR_WRITE_SESSIONS set overwrites the files in the sources even when a case gives the wrong results, so a failed run leaves bad recordings where good ones were. The committed sessions should stay untouched unless every case gives its expected results and its new recording loads cleanly and replays to the same results and value store.

The Generate test passes SessionFile(c) straight to RunLive as the recording path, so the proxy records into the committed file itself. SessionWriter::Open truncates its file and writes each line as the event happens. By the time EXPECT_EQ compares the results with c.expected, the previous recording is already gone. The check reports the failure, but it protects nothing, and whoever runs the generator has to notice the red test and restore the files by hand.

Suppose a case expects one result starting "LC:Same" and the live run gives "LC:Older" because something in the library has broken. Today the test fails, yet the session on disk now records the broken run, and the loop goes on to overwrite the next case's file as well. With the new code the same run records into a TempDir, the same comparison fails, and ASSERT_FALSE(HasFailure()) ends the test before any committed file is opened. When all cases match, the recordings are written to the same SessionFile paths as now.

Comparing the live results alone is not enough, because a recording can be unusable although the run went well, for instance when its end line is missing. I therefore load each new recording, require that there are no warnings, and replay it with RunReplay, comparing both results and store with the live outcome. That is what a committed session is for, so it is the right condition for accepting one. If LoadSession fails, there is nothing to replay, so the loop records the failure and continues with the next case, which lets one run report the problems of several cases.

I considered replacing each file as soon as its own case passes. HasFailure covers the whole test, though, so one early failure would block the later cases while the earlier ones had already been replaced, and the directory would mix old and new recordings. Recording everything first and writing afterwards is simpler to reason about. It also takes in the failures that RunLive and RunReplay report through their own expectations, as well as a worker thread that does not end within 30000 ms. For the writing step I use TempDir::Read and a binary std::ofstream, which keeps the bytes unchanged and needs only the fstream header. Renaming would be shorter, but the temporary directory may be on another file system.

One limit remains: if writing to the sources itself fails, for example on a full disk, a file can still be left cut short. The check after close reports that and names the path. Regeneration also takes longer, since each case is now replayed with its recorded gaps, which is acceptable for something run only on request. Without ZR_WRITE_SESSIONS the test is still skipped. No separate test is needed, as the generator's own assertions pin down the condition for replacing the files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/loopback.h"
 #include "tests/support/testenv.h"
@@ -203,14 +204,38 @@
                          });
 
 // Rewrites tests/sessions/ (only when asked to, since it changes the sources).
+// The cases are recorded in a temporary directory first; the committed files
+// are replaced only when every case gave what it should, live and replayed.
 TEST(CommittedSessions, Generate) {
     if (!std::getenv("ZR_WRITE_SESSIONS"))
         GTEST_SKIP() << "set ZR_WRITE_SESSIONS=1 to rewrite " << ZR_SESSIONS_DIR;
+    zrtest::TempDir dir;
     for (const SessionCase& c : kCases) {
-        const std::string path = SessionFile(c);
-        EXPECT_EQ(RunLive(c, &path).results, c.expected) << c.name;
+        const std::string path = dir.File(std::string(c.name) + ".json");
+        const Outcome live = RunLive(c, &path);
+        EXPECT_EQ(live.results, c.expected) << c.name;
+
+        gwsim::Session session;
+        std::string error;
+        std::vector<std::string> warnings;
+        if (!gwsim::LoadSession(path, &session, &error, &warnings)) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const Outcome replayed = RunReplay(c, session);
+        EXPECT_EQ(replayed.results, live.results) << c.name;
+        EXPECT_EQ(replayed.store, live.store) << c.name;
     }
     EXPECT_TRUE(WaitForWorkerThreads(30000));
+    ASSERT_FALSE(HasFailure()) << "the sessions in " << ZR_SESSIONS_DIR << " are left as they were";
+
+    for (const SessionCase& c : kCases) {
+        std::ofstream out(SessionFile(c), std::ios::binary | std::ios::trunc);
+        out << dir.Read(std::string(c.name) + ".json");
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << SessionFile(c);
+    }
 }
 
 }  // namespace
